The date picker tests look at the date only after the whole typed string has gone in. The picker promises that its value changes with every digit, so that a half-typed date is saved as shown. Cover typing that stops partway, including a day the current month lacks.

The loop sends a row's whole string through QTest::keyClicks and compares the date and the text only afterwards. The picker makes a stronger promise: its value changes with every digit, so what is shown is what is saved. That matters when someone types part of a date and then accepts the dialog. The row with "3112" shows the gap. It checks that the result is 31.12.2026, but it would also pass if the picker held the old value back until the month was complete.

I want one picker to receive its keys one at a time, with the date and the text compared after each key. Starting from 01.11.2026 with the day section clicked, the keys 3, 1, 1, 2 should give 03.11.2026, 30.11.2026, 31.01.2026 and 31.12.2026. At present only the last of these is compared for that input. The second value pins the rule that a day the month lacks is shown as the month's last day. The third shows the typed 31 coming back as soon as the first month digit makes it January.

A separate test suits this better than more table rows. Each row is one string with one expected result, so a row for every prefix would retype the same keys and would not follow a single picker through its states. The table is still the right place for typing that simply ends early after a separator. There, "5." should leave 05.11.2026 and "5.3" should leave 05.03.2026, while the existing "5.3.2027" row compares only the finished date.

I keep the expected values to those that follow from the picker's stated behaviour. A leading zero in the month or the first digits of a year have no intermediate value that I can derive from it, so the steps use neither. Both the date and the text need comparing at each step, because agreement between them is the point. Each step is traced by its expected date, since the key 1 occurs twice and would not identify the failing step.

@@ -42,6 +42,7 @@
         {-1, "15.03.2026", QDate(2026, 3, 15)}, {-1, "01.11.2026", QDate(2026, 11, 1)},
         {0, "5.3.2027", QDate(2027, 3, 5)},     {0, "3102", QDate(2026, 2, 28)},
         {0, "310220280", QDate(2028, 2, 29)},   {0, "3112", QDate(2026, 12, 31)},
+        {0, "5.", QDate(2026, 11, 5)},          {0, "5.3", QDate(2026, 3, 5)},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.keys);
@@ -60,3 +61,25 @@
         EXPECT_EQ(picker->text(), row.shown.toString(QStringLiteral("dd.MM.yyyy")));
     }
 }
+
+// From 01.11.2026: the value and the text follow each digit, so a date left half typed is saved as shown.
+TEST(ShortDatePicker, ChangesWithEveryDigit)
+{
+    std::unique_ptr<QDateEdit> picker(short_date_picker::create(nullptr));
+    picker->setDate(QDate(2026, 11, 1));
+    picker->show();
+    clickAt(*picker, 0);
+    const struct {
+        char key;
+        QDate shown;
+    } steps[] = {
+        {'3', QDate(2026, 11, 3)}, {'1', QDate(2026, 11, 30)},
+        {'1', QDate(2026, 1, 31)}, {'2', QDate(2026, 12, 31)},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(qPrintable(step.shown.toString(Qt::ISODate)));
+        QTest::keyClick(picker.get(), step.key);
+        EXPECT_EQ(picker->date(), step.shown);
+        EXPECT_EQ(picker->text(), step.shown.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+}
